CLogrankStudy trusts its arguments. A group size below 1, a control survival outside the open range from 0 to 1, or a hazard ratio that gives no usable hazard is accepted, and the study then simulates nonsense. The easiest slip is passing survival as a percentage, 30 instead of 0.3, which can still yield a believable power figure.

Constructing a study with such a size, survival or ratio should fail at once with std::invalid_argument, and the message should name the argument, the rule it breaks and the value passed. Studies built from valid arguments must behave exactly as they do today.

The constructor copies n1 and n2 as they come, takes -std::log(controlSurvival) / FollowUp as the control hazard and multiplies that by hazardRatio for the treated one. No argument is checked on the way. The class requires sizes of at least 1, a survival strictly between 0 and 1 and a ratio above 0, but a caller who breaks one of these rules learns nothing from the constructor.

The worst case is the one that looks harmless. With controlSurvival 30 and hazardRatio 0.5, the logarithm is positive, so the control hazard becomes about -3.40 and the treated hazard about -1.70. Boost's exponential distribution expects a positive parameter and probably asserts on it, but where assertions are compiled out it divides by the negative hazard and returns times that are zero or negative. DrawEvents keeps a time when t < FollowUp, so it records an event for every subject. The test then runs on a full set of events with meaningless times, and its rejection rate can pass for a real power.

Other bad values fail more quietly. A controlSurvival of exactly 1 gives a hazard of minus zero, which puts every event at minus infinity in a single tie with zero variance, and a NaN survival gives a NaN hazard, for which t < FollowUp is false, so no events are recorded. A size of 0 is simply stored and its group stays empty. In none of these cases does the outcome tell the user that the input was wrong.

I want to reject these values in the constructor rather than in DrawEvents. The constructor is where the arguments still have their own names, and it runs once per study object, while the drawing runs for every simulated experiment. By the time DrawEvents sees a hazard of -3.40, the 30 that caused it is gone. Clamping the values into range is no better, because it would simulate a study that the caller did not ask for. An assertion would not help in the builds where Boost's own check is probably absent too.

The checks have to come before the values are used, so they belong in the initialiser list, through small helpers that either return the value to store or throw. CheckedSize handles both group sizes. ControlHazard checks the survival and then takes the logarithm, so a bad value never reaches std::log. TreatedHazard can use m_controlHazard because the members are declared in that order, the control hazard first. A shared BadArgument builds the text, which keeps the wording the same for all four arguments.

For the ratio I check the product instead of the ratio alone. The control hazard is already known to be positive, so a zero or negative ratio gives a product that is not above 0. The product check also catches an infinite ratio, and the extreme ratios whose product underflows to 0 or overflows. A positive finite hazard is exactly what the distribution needs. The comparisons are written as a negated range, !(x > 0 && ...), so that NaN fails them as well. The comment on DrawEvents should state this precondition, since the function now relies on it.

Valid input must give bit-identical hazards, because a seeded run is meant to be reproducible. For controlSurvival 0.3 and hazardRatio 0.7 the control hazard is about 1.204 and the treated hazard about 0.843, both before and after. Today the ratio is multiplied in before the division by FollowUp, and afterwards the division comes first. As FollowUp is 1.0, the division changes nothing and the order does not matter. The draws themselves and the direction taken from hazardRatio < 1 stay as they are.

With the checks in place, a survival of 30 throws "CLogrankStudy: controlSurvival must be strictly between 0 and 1, not 30.000000", and n1 of 0 throws "CLogrankStudy: n1 must be at least 1, not 0". std::to_string prints doubles with six decimals, which is coarse for values very close to a bound but clear for a percentage passed by mistake. The simulated check of a calculator builds this study from the calculator's sizes, survival and ratio. Those are probably validated earlier, but that still has to be confirmed, because an exception can now come out of that construction.

Tests should pin down std::invalid_argument for 0 and a negative number in each size, for survivals of 0, 1, 30 and NaN, and for ratios of 0, a negative number, infinity and NaN. They should also construct a study with both sizes at 1, which must succeed. The power and runner tests that already exist use valid arguments, so they should give the same results as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 // Appends the event times of n subjects with the hazard that fall within the follow-up; the
 // others are censored at its end, after every event, and so leave the risk sets only there.
+// The hazard must be finite and above 0, which the study's constructor makes sure of.
 void DrawEvents(StudyGenerator& generator, int n, double hazard, int group,
                 std::vector<std::pair<double, int>>& events)
 {
@@ -26,12 +29,49 @@
     }
 }
 
+// The exception for an argument outside its range: its name, the rule and what was passed.
+std::invalid_argument BadArgument(const std::string& name, const std::string& rule,
+                                  const std::string& value)
+{
+    return std::invalid_argument("CLogrankStudy: " + name + " must be " + rule + ", not " + value);
+}
+
+// The size of a group, once it is known to be at least 1.
+int CheckedSize(const char* name, int n)
+{
+    if (n < 1)
+        throw BadArgument(name, "at least 1", std::to_string(n));
+    return n;
+}
+
+// The hazard that leaves controlSurvival at the end of the follow-up. The range is tested in
+// the negative so that NaN is refused too; so it is in TreatedHazard.
+double ControlHazard(double controlSurvival)
+{
+    if (!(controlSurvival > 0 && controlSurvival < 1))
+        throw BadArgument("controlSurvival", "strictly between 0 and 1",
+                          std::to_string(controlSurvival));
+    return -std::log(controlSurvival) / FollowUp;
+}
+
+// The hazard of group 2. The product is tested rather than the ratio, as an extreme ratio can
+// still underflow to 0 or overflow.
+double TreatedHazard(double controlHazard, double hazardRatio)
+{
+    const double hazard = hazardRatio * controlHazard;
+    if (!(hazard > 0 && std::isfinite(hazard)))
+        throw BadArgument("hazardRatio", "a ratio that gives a finite hazard above 0",
+                          std::to_string(hazardRatio));
+    return hazard;
+}
+
 } // namespace
 
 CLogrankStudy::CLogrankStudy(int n1, int n2, double controlSurvival, double hazardRatio,
                              const ExactLevel& level)
-    : m_n1(n1), m_n2(n2), m_controlHazard(-std::log(controlSurvival) / FollowUp),
-      m_treatedHazard(hazardRatio * -std::log(controlSurvival) / FollowUp), m_critical(0),
+    : m_n1(CheckedSize("n1", n1)), m_n2(CheckedSize("n2", n2)),
+      m_controlHazard(ControlHazard(controlSurvival)),
+      m_treatedHazard(TreatedHazard(m_controlHazard, hazardRatio)), m_critical(0),
       m_twoTailed(level.twoTailed), m_fewerInTreated(hazardRatio < 1)
 {
     m_critical = boost::math::quantile(
